The tests for native calls from the page leave the borders of the argument checks loose. The index is tried far outside 32 bits but not at either end of the range, the refused nesting and body size overshoot their limits by more than one, and no case sends a NUL character, although the bridge promises to refuse one in any text or key. Please pin these borders, along with non-finite numbers, booleans in place of numbers, malformed argument lists, and wrong or empty import lists, so that a small slip in the checks is caught. The bridge's behaviour must stay as it is.

The call tests judge a body by whether checkCall accepts it, so their value depends on how close the chosen bodies sit to the border between accepted and refused. Several sit far away. The only row about the size of an index uses 3e10, which is roughly fourteen times the largest 32-bit value. A range check that was wrong by one, or even by a factor of two, would still refuse 3e10 and the row would still pass.

The nesting test has a similar gap. Its refused text has kMaxDepth + 2 levels and its accepted text has exactly kMaxDepth. With kMaxDepth at 32, that means 34 levels are refused and 32 are allowed, while nothing is said about 33. A comparison that let one extra level through would go unnoticed, which is the most likely mistake in a limit of this kind.

The size test refuses a body of kMaxBodyBytes + 4 bytes and has no accepted counterpart. The limit is 1048576 bytes, so the tested body is 1048580 bytes long. If setUIState began to refuse every long text, at half the limit for example, this test would still pass, because it never shows that a large but permitted body gets through.

The largest omission concerns NUL characters. The header states that any text or key holding one is refused, which matters because code that treats a text as a C string would stop reading at that character. The rows around the import and state calls contain ordinary texts and keys without such an escape, so that promise rests on the comment alone as far as these lines go.

I want to close these gaps in the tests only. The declarations already say what the answers should be: an integer is a finite number in the 32-bit range that is truncated toward zero, a number is finite, and withinDepth allows a text that nests no deeper than its maxDepth. I take the expected verdicts from those statements. The one inference is that a body of exactly kMaxBodyBytes is accepted. The name says maximum, and kMaxDepth is already inclusive, so the same reading is probably right here.

For the index I add both ends of the range and the first whole number beyond each. Under the present rows, a check that mistakenly allowed 2147483648 would pass, since 3e10 is still refused. With the new rows, [2147483647, 1] must be accepted and [2147483648, 1] refused, and likewise -2147483648 and -2147483649 on the negative side. I also include 5.9, because truncation toward zero means that a fraction is a valid index and should not be refused as a non-integer.

Wrong kinds of value deserve rows too. The text 1e999 is valid JSON syntax but has no finite double, so it must be refused whether the parser or the type check notices it. Booleans are worth a row in each position, because C++ converts them to numbers without complaint and a careless check could accept true as index 1. On the form of the list, a bare 5 is valid JSON but not an argument list, while a trailing comma and a value after the closing bracket are not valid JSON at all.

The import function gets three rows of its own. It already accepts a list of objects and refuses a plain text, so the type it asks for is an array. An object passed directly, without the surrounding list, is the nearest mistake a page could make, and it must be refused. An empty list is still an array and null is allowed for any argument, so both of those are accepted. These rows judge the type alone and say nothing about what an import of no files does.

The NUL cases could have been rows of the same table, but they need the JSON escape for the character, and so a backslash in the body. Table rows are printed as part of test names, and a backslash is probably troublesome there, so a separate test that loops over its own cases is the safer place. It reuses CallCase and reports the function and body on failure. The cases put the character in a first and a second argument, in a further parameter name, in a free-form value, in an object key and deep inside a nested value. One case with harmless escapes must be accepted, so that refusing every escape would not satisfy the test. A raw NUL byte needs a std::string, because a C string would end at that byte and checkCall would receive a different, shorter body.

For nesting I keep the existing texts and add one with kMaxDepth inner pairs and one outer pair, which gives 33 levels. I also call withinDepth directly with small limits, because a limit of 1 or 2 can be verified by eye. These checks show that an object counts as a level just as an array does, and that siblings do not add up: the text with four children inside one array stays at depth 2 however many children it has.

The most interesting depth case is a string that consists of one escaped backslash, followed by two nested arrays. The quote after the two backslashes does close the string, so the later brackets count and the depth is 3. A scan that only looked at the character before the quote would take that quote as escaped, treat the rest as string content and report a depth of 1. Asking for a limit of 2 therefore has to give false, while a limit of 3 gives true. The existing case with an escaped quote tests the opposite situation, and its comment about being the last case stays true because I place the new depth text before it.

For size, the four bytes of brackets and quotes have to be subtracted from the limit. A filling of kMaxBodyBytes - 4 characters gives 1048576 bytes and must be accepted, and a filling of kMaxBodyBytes - 3 gives 1048577 and must be refused. Both bodies have the same form as the existing one, so length is the only difference between them. The opening comment of the test source should mention NUL characters and size as well, since it lists what is checked.

@@ -1,5 +1,5 @@
-// The bridge's checks of what the page sends: function names and argument types, nesting, and
-// the request guard (token, Host, origin, content type).
+// The bridge's checks of what the page sends: function names and argument types, NUL characters,
+// nesting and size, and the request guard (token, Host, origin, content type).
 
 #include "OV_BridgeProtocol.h"
 
@@ -89,7 +89,19 @@
         CallCase{"setParamValue", "[5, \"loud\"]", false},
         CallCase{"setParamValue", "[5, 6, 7]", false},     // one argument too many
         CallCase{"setParamValue", "[3e10, 1]", false},     // index outside 32 bits
+        // Both ends of the 32-bit range are valid indices, the next whole numbers are not.
+        CallCase{"setParamValue", "[2147483647, 1]", true},
+        CallCase{"setParamValue", "[2147483648, 1]", false},
+        CallCase{"setParamValue", "[-2147483648, 1]", true},
+        CallCase{"setParamValue", "[-2147483649, 1]", false},
+        CallCase{"setParamValue", "[5.9, 1]", true},       // a fraction is truncated, not refused
+        CallCase{"setParamValue", "[5, 1e999]", false},    // no finite number
+        CallCase{"setParamValue", "[true, 1]", false},     // a boolean is not a number
+        CallCase{"setParamValue", "[5, false]", false},
         CallCase{"setParamValue", "{\"0\": 5}", false},    // not an argument list
+        CallCase{"setParamValue", "5", false},             // nor is a bare value
+        CallCase{"setParamValue", "[5, 6,]", false},       // a comma with nothing after it
+        CallCase{"setParamValue", "[5, 6] 7", false},      // text after the list
         CallCase{"setParamValue", "[5, 6", false},         // not JSON
         CallCase{"setParamValue", "", false},
         CallCase{"setSettingValue", "[\"ui_w\", 1200]", true},
@@ -104,6 +116,9 @@
         CallCase{"duplicatePluginProgram", "[\"User/A\", \"User/B\"]", true},
         CallCase{"importPluginPrograms", "[[{\"name\": \"A.ovp\", \"json\": \"{}\"}]]", true},
         CallCase{"importPluginPrograms", "[\"A.ovp\"]", false},
+        CallCase{"importPluginPrograms", "[{\"name\": \"A.ovp\"}]", false}, // a file outside a list
+        CallCase{"importPluginPrograms", "[[]]", true},
+        CallCase{"importPluginPrograms", "[null]", true},
         CallCase{"setState", "[{\"routing\": [0, 1], \"deep\": {\"a\": [1, [2]]}}]", true},
         CallCase{"setUIState", "[17]", true},
         CallCase{"checkForUpdate", "[]", true},
@@ -113,6 +128,29 @@
         CallCase{"setparamvalue", "[5, 6]", false},                            // names are exact
         CallCase{"", "[]", false}));
 
+// These bodies stand apart from the table because its rows are printed into test names, and
+// PrintTo would leave their backslashes as they are.
+TEST(BridgeFunctions, NulCharactersInTextsAndKeysAreRefused)
+{
+    const CallCase cases[] = {
+        {"duplicatePluginProgram", "[\"User/A\\u0000\", \"User/B\"]", false},
+        {"duplicatePluginProgram", "[\"User/A\", \"\\u0000\"]", false},
+        {"getPluginState", "[\"Volume\", \"Mode\\u0000\"]", false},
+        {"setUIState", "[\"a\\u0000b\"]", false},
+        {"setState", "[{\"a\\u0000b\": 1}]", false},                // in a key
+        {"setState", "[{\"a\": [1, {\"b\": \"\\u0000\"}]}]", false}, // deep inside a value
+        {"setState", "[{\"a\\u0001b\": \"\\u0041\"}]", true},       // other escapes are fine
+    };
+    for (const auto& c : cases) {
+        const CallCheck result = checkCall(c.name, c.body);
+        EXPECT_EQ(result.ok, c.accepted) << c.name << " " << c.body << ": " << result.error;
+        EXPECT_TRUE(result.ok || !result.error.empty()) << c.name << " " << c.body;
+    }
+    // A raw NUL byte is not even JSON. It takes a std::string, since a C string would end there.
+    const std::string raw = std::string("[\"a") + '\0' + "b\"]";
+    EXPECT_FALSE(checkCall("setUIState", raw).ok);
+}
+
 // The last case also ends its string with an escaped quote, so the scan has to follow escapes to
 // know where the string stops and brackets count again.
 TEST(BridgeFunctions, DeeplyNestedArgumentsAreRefusedBeforeParsing)
@@ -120,6 +158,9 @@
     // The outer pair adds one level, which makes kMaxDepth + 2 levels here.
     const std::string deep = "[" + std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']') + "]";
     EXPECT_FALSE(checkCall("setState", deep).ok);
+    // A single level over the limit is already too many.
+    const std::string over = "[" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "]";
+    EXPECT_FALSE(checkCall("setState", over).ok);
     // One outer level and kMaxDepth - 1 inner ones give exactly kMaxDepth, so the limit itself is
     // still allowed.
     const std::string fine = "[" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "]";
@@ -128,12 +169,32 @@
     EXPECT_TRUE(checkCall("setState", "[\"" + std::string(1000, '[') + "\\\"\"]").ok);
 }
 
+// The depth scan on its own, with limits small enough to count the levels by eye.
+TEST(BridgeFunctions, DepthCountsArraysAndObjectsButNotSiblings)
+{
+    EXPECT_TRUE(withinDepth("[[]]", 2));
+    EXPECT_FALSE(withinDepth("[[]]", 1));
+    EXPECT_TRUE(withinDepth("{\"a\": [1]}", 2));
+    EXPECT_FALSE(withinDepth("{\"a\": [1]}", 1));
+    // A closed bracket gives its level back, so neighbours do not add up.
+    EXPECT_TRUE(withinDepth("[[], [], {}, []]", 2));
+    // The string is one escaped backslash. The quote after it closes the string, so the brackets
+    // that follow count.
+    EXPECT_TRUE(withinDepth("[\"\\\\\", [[]]]", 3));
+    EXPECT_FALSE(withinDepth("[\"\\\\\", [[]]]", 2));
+}
+
 TEST(BridgeFunctions, OversizedArgumentsAreRefused)
 {
     // Brackets and quotes add four bytes, so the body is kMaxBodyBytes + 4 long. It is well-formed
     // JSON with a single argument, which leaves its size as the reason to refuse it.
     const std::string big = "[\"" + std::string(kMaxBodyBytes, 'x') + "\"]";
     EXPECT_FALSE(checkCall("setUIState", big).ok);
+    // The same form one byte over the limit, and then exactly at it, which is still allowed.
+    const std::string over = "[\"" + std::string(kMaxBodyBytes - 3, 'x') + "\"]";
+    EXPECT_FALSE(checkCall("setUIState", over).ok);
+    const std::string fits = "[\"" + std::string(kMaxBodyBytes - 4, 'x') + "\"]";
+    EXPECT_TRUE(checkCall("setUIState", fits).ok);
 }
 
 // --- guard ---------------------------------------------------------------------------------------
